In the main dialog's control table, each label row writes out the same identifier and kind, and each edit row writes out the same kind and an empty caption. These repeated parts bury the values that differ, namely identifier, position and style flags, and they leave room for a label or edit row with the wrong fixed part. State what labels have in common once, do the same for edits, and let the rows of that table carry just what is particular to them. The dialog must keep the same controls, tab order, positions, captions and flags.

The main control table is a list of ControlTemplate aggregates written out in full. Nine of its rows are labels, and each of them begins with kStatic and Kind::Label before it reaches its caption. Fourteen rows are edits, and each of them spells Kind::Edit and an empty string between its identifier and its position. That makes twenty-three rows in which part of the text carries no information beyond "this is a label" or "this is an edit".

The cost shows when someone reads or extends the table. What matters in an edit row is its identifier, its rectangle and its flags, yet the eye has to skip two fixed fields to get from the first to the second. When a row is added by copying a neighbour, nothing ties the fixed fields together. A label row that received a real control identifier, or an edit row that received Kind::Label, would compile without complaint, because the aggregate accepts any int and any Kind.

I want each of the two conventions stated in one place, so I write two small functions in the unnamed namespace, label and edit, each returning a ControlTemplate. The label function supplies kStatic and Kind::Label and takes the caption, the four numbers and optional style flags. The edit function supplies Kind::Edit and the empty caption and takes the identifier, the four numbers and the flags. The table keeps one row per control, so the comment above it about tab order still holds.

The two functions treat the style argument differently on purpose. Eight of the nine labels have no flags and only "IP  addr." is centred, so label defaults to None, which is also the default of the style member in ControlTemplate. All fourteen edits name at least one flag, so edit has no default. Anyone who adds an edit then has to decide on its alignment or mode, and can still pass None explicitly if that is really what they want.

I considered a macro, which would give similarly short rows, but a function checks its argument types and obeys the namespace, so there is no reason to prefer a macro. I also considered a helper for push buttons and decided against it. A button row has its own identifier, caption and rectangle, and usually a flag as well, so the only thing a helper could absorb is the kind. That would hide Kind::PushButton without shortening anything that matters. The check box is a single row and has nothing to share.

The functions need to be constexpr. Today the array is built from constants, so it is ready before any dynamic initialisation runs. With ordinary functions the compiler could be left to fill the array at start-up, and code in another translation unit that read the template during its own static initialisation might then see an unfinished table. With constexpr functions and constant arguments, each element is still a constant expression, so the array stays constant-initialised. The captions are still string literals, so the pointers stored in the rows remain valid for the whole run.

Take the "Port" label as an example. The present row gives id -1 from kStatic, kind Label, text "Port", the rectangle 137, 14, 17, 8, and a style of 0 from the member default. Under the new lines, label("Port", 137, 14, 17, 8) produces the same seven leading values and passes None as the style, which is also 0. For "IP  addr." both forms give a style of Centre, and the two spaces in the caption have to survive because they are part of the displayed text.

An edit with combined flags works the same way. The present IDC_TIME_GAP row has id 1027, kind Edit, an empty text, the rectangle 317, 126, 40, 14 and the flags Centre | Digits, which come to 17. The call edit(IDC_TIME_GAP, 317, 126, 40, 14, Centre | Digits) yields those same values. The operator for Style returns a Style, and that converts implicitly to the std::uint32_t parameter, just as it converts to the member today.

The main risk is a slip while shortening the rows, because the compiler will not notice two swapped integers. The rectangles are not perfectly regular: IDC_IP4 sits at y 25 while the other three address fields sit at 26, and the set-up address fields have heights of both 17 and 18. I keep those numbers as they are, since aligning them would change the layout. The comment about the receive box and its scroll bar stays directly above that row. The description at the top of the file needs a few more words, because the rows of template 102 no longer all spell out every field.

A useful test would pin down the resulting data instead of the helpers, which are private to this translation unit. It could walk the controls of kMainDialog and check that every Label has id kStatic and every Edit has an empty text, then compare a few complete rows, such as IDC_TIME_GAP, IDC_RECEIVE and the centred label. The existing tests check loadString, which I do not touch, so they should be unaffected. Callers keep reading the same ControlTemplate fields through the same template, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the console's two dialog layouts as constant tables, plus a small string lookup. Each
- * ControlTemplate row gives an identifier, a kind, a caption, four numbers and, where needed,
- * style flags. Every label row shares kStatic, so labels cannot be told apart by identifier. The
+ * ControlTemplate holds an identifier, a kind, a caption, four numbers and, where needed, style
+ * flags. In template 102, label() and edit() fill in the parts that its labels or its edits have
+ * in common. Every label row shares kStatic, so labels cannot be told apart by identifier. The
  * control arrays sit in an unnamed namespace, so only the two templates that hold them and
  * loadString are visible elsewhere.
  */
@@ -15,43 +16,56 @@
 
 namespace {
 
+// A label row. No code addresses a label, so its identifier is always kStatic.
+constexpr ui::ControlTemplate label(const char* text, int x, int y, int cx, int cy,
+                                    std::uint32_t style = None)
+{
+    return {kStatic, Kind::Label, text, x, y, cx, cy, style};
+}
+
+// An edit row. The template leaves the box empty; the style has to be given.
+constexpr ui::ControlTemplate edit(int id, int x, int y, int cx, int cy, std::uint32_t style)
+{
+    return {id, Kind::Edit, "", x, y, cx, cy, style};
+}
+
 // Template 102, one line per control in tab order.
 const ui::ControlTemplate kMainControls[] = {
     {2, Kind::PushButton, "Exit", 317, 51, 49, 32},
-    {IDC_IP1, Kind::Edit, "", 8, 26, 28, 14, Centre},
-    {IDC_IP2, Kind::Edit, "", 37, 26, 28, 14, Centre},
-    {IDC_IP3, Kind::Edit, "", 66, 26, 25, 14, Centre},
-    {IDC_IP4, Kind::Edit, "", 92, 25, 28, 14, Centre},
-    {kStatic, Kind::Label, "IP Address", 48, 15, 41, 8},
-    {kStatic, Kind::Label, "Port", 137, 14, 17, 8},
-    {IDC_PORT, Kind::Edit, "", 125, 25, 40, 14, Centre},
+    edit(IDC_IP1, 8, 26, 28, 14, Centre),
+    edit(IDC_IP2, 37, 26, 28, 14, Centre),
+    edit(IDC_IP3, 66, 26, 25, 14, Centre),
+    edit(IDC_IP4, 92, 25, 28, 14, Centre),
+    label("IP Address", 48, 15, 41, 8),
+    label("Port", 137, 14, 17, 8),
+    edit(IDC_PORT, 125, 25, 40, 14, Centre),
     {IDC_CONNECT, Kind::PushButton, "connect", 35, 46, 50, 14, Disabled},
     {IDC_CLOSE, Kind::PushButton, "Close", 97, 46, 50, 14, Disabled},
-    {IDC_SEND, Kind::Edit, "", 28, 74, 188, 39, Multiline},
-    {kStatic, Kind::Label, "Send", 7, 82, 17, 8},
-    {kStatic, Kind::Label, "data", 7, 98, 17, 8},
+    edit(IDC_SEND, 28, 74, 188, 39, Multiline),
+    label("Send", 7, 82, 17, 8),
+    label("data", 7, 98, 17, 8),
     {IDC_READ_STATUS, Kind::PushButton, "Read status", 226, 78, 66, 32, Disabled},
     {IDC_WRITE_IO1, Kind::PushButton, "Wite I/O 1", 77, 118, 66, 35, Disabled},
     {IDC_WRITE_IO2, Kind::PushButton, "Write I/O 2", 147, 118, 63, 35, Disabled},
     {IDC_WRITE_IO3, Kind::PushButton, "Write I/O 3", 217, 117, 68, 36, Disabled},
     {IDC_HEX, Kind::AutoCheckBox, "HEX", 317, 91, 28, 10},
-    {kStatic, Kind::Label, "time gap", 319, 108, 33, 8},
-    {IDC_TIME_GAP, Kind::Edit, "", 317, 126, 40, 14, Centre | Digits},
-    {kStatic, Kind::Label, "Receive data", 18, 146, 49, 8},
+    label("time gap", 319, 108, 33, 8),
+    edit(IDC_TIME_GAP, 317, 126, 40, 14, Centre | Digits),
+    label("Receive data", 18, 146, 49, 8),
     // Up to 13200 characters of pairs in a box of a few lines: a scroll bar lets them be read.
-    {IDC_RECEIVE, Kind::Edit, "", 14, 161, 337, 85, Multiline | ReadOnly | VScroll},
+    edit(IDC_RECEIVE, 14, 161, 337, 85, Multiline | ReadOnly | VScroll),
     {IDC_CLEAR, Kind::PushButton, "Clear buffer", 169, 253, 50, 24},
-    {kStatic, Kind::Label, "Local IP", 15, 259, 33, 8},
-    {IDC_LOCAL_IP, Kind::Edit, "", 48, 255, 88, 14, Centre | ReadOnly},
+    label("Local IP", 15, 259, 33, 8),
+    edit(IDC_LOCAL_IP, 48, 255, 88, 14, Centre | ReadOnly),
     {IDC_IP_SEARCH, Kind::PushButton, "IP Search", 200, 51, 50, 14},
     {IDC_IP_SET, Kind::PushButton, "IP Set", 257, 51, 50, 14, Disabled},
-    {kStatic, Kind::Label, "IP  addr.", 168, 32, 35, 12, Centre},
-    {IDC_SETUP_IP1, Kind::Edit, "", 201, 27, 28, 17, Centre},
-    {IDC_SETUP_IP2, Kind::Edit, "", 231, 27, 25, 17, Centre},
-    {IDC_SETUP_IP3, Kind::Edit, "", 258, 27, 24, 18, Centre},
-    {IDC_SETUP_IP4, Kind::Edit, "", 284, 27, 26, 18, Centre | Digits},
-    {kStatic, Kind::Label, "MAC Addr.", 173, 14, 37, 8},
-    {IDC_MAC, Kind::Edit, "", 202, 9, 108, 17, Centre | ReadOnly},
+    label("IP  addr.", 168, 32, 35, 12, Centre),
+    edit(IDC_SETUP_IP1, 201, 27, 28, 17, Centre),
+    edit(IDC_SETUP_IP2, 231, 27, 25, 17, Centre),
+    edit(IDC_SETUP_IP3, 258, 27, 24, 18, Centre),
+    edit(IDC_SETUP_IP4, 284, 27, 26, 18, Centre | Digits),
+    label("MAC Addr.", 173, 14, 37, 8),
+    edit(IDC_MAC, 202, 9, 108, 17, Centre | ReadOnly),
     {IDC_DEVICE_SET, Kind::PushButton, "Device Set", 319, 7, 47, 37, Disabled},
 };
 
